The eyedropper benchmark times a pointer move, a frame of the magnifier and the commands, but it says nothing about the crosshair that is drawn over the frozen picture where the program cannot move the pointer. There the user feels that drawing on every move, and a slowdown would go unnoticed.

Please measure one crosshair move up to the point where it is on screen. Report it, like the other costs, as a ratio against the least a bare window needs for the same move. The comment at the top should cover the new figure and say correctly which comparisons need an X server.

The comment at the top lists the costs a user feels, and the table handed to `bench::Run` turns pairs of benchmarks into ratios. Near the top of that table stand the pointer move and the frame of the magnifier, followed by the commands. The crosshair that `CapturePicture` draws itself has no registration among the magnifier benchmarks and no pair beside theirs. `ShowCrosshair` exists for a pointer the program cannot move, so on such a desktop it probably runs on every pointer movement, next to the magnifier's own work.

The two existing pairs do not stand in for it. The magnifier is a small window of its own, while the crosshair lies on a picture as large as a screen. The danger there is a move that repaints the whole picture instead of the small squares around the old and the new position. Such a mistake would leave the pointer move and the magnifier frame where they are, so I want a separate benchmark, `BM_CrosshairMove`, with its own floor.

The floor has to do the same visible work. `BM_BareFrameBaseline` repaints its window whole, which would be far too generous here and would hide exactly the mistake I care about. `BM_BareCrosshairBaseline` therefore marks only the square the shape leaves and the square it enters. Its `paintEvent` draws the picture at the origin and the shape on top, and the painter's clip limits both to the marked region. It takes the shape from `CapturePicture::CrosshairShape()` and the offset from `kCrosshairHotSpot`, so both sides draw the same 32 x 32 image in the same place.

For example, if `pathPoint` gives (370, 230) and then (407, 253), dividing by 4 puts the crosshair on (92, 57) and then on (101, 63). With the hot spot at (15, 15), the squares start at (77, 42) and (86, 48) and overlap in 23 x 26 pixels. The floor then repaints 2048 - 598 = 1450 pixels, while a full repaint of the 960 x 540 window would touch 518400. At present such a move produces no figure at all. With the new pair, the program prints a line named "a move of the drawn crosshair" with both times and their ratio.

The path has to be shrunk because the capture is 3840 x 2160 and a window of that size does not fit on most screens. A crosshair beyond the edge of the screen would cost next to nothing and make the average look good. Dividing the coordinates by 4 keeps every point inside a 960 x 540 window. Both windows get the same flags, which keep them out of the window manager's hands, so that it cannot resize one of them.

I time the call to `ShowCrosshair` as well as the paint and the `QGuiApplication::sync()`, because working out what to repaint is part of the move. The rest before each move stays outside the clock. It lets the previous frame pass, so the next repaint is due at once instead of being held back. The crosshair is shown once before the loop, so the first timed step is already a move and not the change from the pointer's own cursor.

The number of iterations needs care. The frame benchmarks use `MinTime(1.0)`, which counts only timed work. If a crosshair move took 50 microseconds, one second of timed work would need 20000 moves, each with an untimed rest in front of it. With a rest of around 20 ms, that comes to several minutes. I give both new benchmarks a fixed 500 iterations, which keeps the added running time to seconds and still averages over several sweeps of the path.

After the loop, `BM_CrosshairMove` should check that `Crosshair()` holds the last point and report an error otherwise, so a call that ignored its argument could not pass as a fast one. The top comment also needs a correction: it says that an X server matters for "the second pair", but the new pair depends on the server's drawing too. Only the pointer move has a meaning without one, so the sentence should say any pair but the first.

@@ -4,13 +4,15 @@
 //   view and reading one pixel;
 // - one frame of the magnifier on screen (it paints at most once a frame, however often the pointer
 //   moves), against a bare window of its size repainted whole;
+// - one move of the crosshair drawn over the frozen picture (where the program cannot move the
+//   pointer), against a bare window that repaints only the squares the shape leaves and enters;
 // - the command to every screen's frozen picture on screen, against a bare grab of every screen
 // shown
 //   in bare windows of the same kind;
 // - the start of `hueloom --pick` to its frozen screen on screen, against that same in-process
 // floor
 //   and against a bare program started to grab and show the screen.
-// Run it under an X server (DISPLAY set) for the second pair to mean anything.
+// Run it under an X server (DISPLAY set) for any pair but the first to mean anything.
 #include "bench/BenchRatio.h"
 #include "eyedropper/CapturePicture.h"
 #include "eyedropper/frmCapture.h"
@@ -134,6 +136,71 @@
         rest(kFrameRestMs);
         bare.update();
         state.ResumeTiming();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        QGuiApplication::sync();
+    }
+}
+
+// The pointer path shrunk into the window below, so that every move has something to paint.
+QPoint crosshairPoint(std::int64_t i) {
+    const QPoint p = pathPoint(i);
+    return QPoint(p.x() / 4, p.y() / 4);
+}
+
+// A quarter of the capture each way: small enough to lie on the screen whole.
+void showForCrosshair(QWidget& window) {
+    window.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    window.resize(960, 540);
+    window.show();
+    QCoreApplication::processEvents();
+}
+
+// One move of the drawn crosshair: the call, its paint, the flush and the X server's drawing.
+void BM_CrosshairMove(benchmark::State& state) {
+    CapturePicture picture;
+    picture.SetPicture(bigCapture());
+    showForCrosshair(picture);
+    std::int64_t i = 0;
+    picture.ShowCrosshair(crosshairPoint(i));
+    for (auto _ : state) {
+        state.PauseTiming();
+        rest(kFrameRestMs);
+        state.ResumeTiming();
+        picture.ShowCrosshair(crosshairPoint(++i));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        QGuiApplication::sync();
+    }
+    if (picture.Crosshair() != crosshairPoint(i))
+        state.SkipWithError("the crosshair is not on the last pixel");
+}
+
+// The floor of a crosshair move: the painter's clip leaves only the two squares to draw.
+void BM_BareCrosshairBaseline(benchmark::State& state) {
+    class Bare : public QWidget {
+    public:
+        const QImage picture = bigCapture();
+        const QImage shape = CapturePicture::CrosshairShape();
+        QRect place;
+
+    protected:
+        void paintEvent(QPaintEvent*) override {
+            QPainter painter(this);
+            painter.drawImage(0, 0, picture);
+            painter.drawImage(place.topLeft(), shape);
+        }
+    };
+    Bare bare;
+    bare.setAttribute(Qt::WA_OpaquePaintEvent);
+    std::int64_t i = 0;
+    bare.place = QRect(crosshairPoint(i) - CapturePicture::kCrosshairHotSpot, bare.shape.size());
+    showForCrosshair(bare);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rest(kFrameRestMs);
+        state.ResumeTiming();
+        bare.update(bare.place);
+        bare.place.moveTopLeft(crosshairPoint(++i) - CapturePicture::kCrosshairHotSpot);
+        bare.update(bare.place);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QGuiApplication::sync();
     }
@@ -367,6 +434,9 @@
 BENCHMARK(BM_ZoomBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MagnifierFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_BareFrameBaseline)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// A fixed count: the untimed rest before each short move would make a minimum time take minutes.
+BENCHMARK(BM_CrosshairMove)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_BareCrosshairBaseline)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(BM_CommandToCaptureShown)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareGrabAndShow)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareGrab)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -383,6 +453,7 @@
         argc, argv,
         {{"pointer move", "BM_MovePos", "BM_ZoomBaseline"},
          {"a frame of the magnifier", "BM_MagnifierFrame", "BM_BareFrameBaseline"},
+         {"a move of the drawn crosshair", "BM_CrosshairMove", "BM_BareCrosshairBaseline"},
          {"command to frozen screens on screen", "BM_CommandToCaptureShown", "BM_BareGrabAndShow"},
          {"hueloom --pick started to frozen screen on screen, against the in-process bare grab "
           "shown",
